Several Framebuffer tests expect zero, or palette index 0, in places where the pixels would be zero even if the tested code did nothing. The test that every allocation starts black is the worst case: its white fill leaves an indexed buffer full of zero bytes, so the allocation that follows proves nothing. Make the allocation and fill checks start from pixels that are visibly not zero, include allocating the same size twice in a row, and check that reads outside the image return 0 at both depths. Otherwise a regression could pass unnoticed.

The test that every allocation starts black depends on one idea: draw something into the buffer, allocate again, and see that no byte survives. That only works if the drawing leaves bytes that are not zero. For the 32-bit sizes it does, because a white fill stores 0xFF in blue, green and red. For the 8-bit sizes it does not, and the cause is the palette the test sets up.

Before filling, the test makes all 256 palette entries white. An indexed Fill then looks for the entry nearest to white, finds them all equally near, and takes the lowest index, which is 0. The tie rule is already pinned by the indexed fill test, where grey 240 must land on index 0. So the white fill writes the byte 0 into a store that already holds 0 everywhere.

The check after the fill does not reveal this. PixelRgb reads index 0 through the white palette and returns 0xFFFFFF, exactly as expected. The picture is white, but the memory under it is still all zero. The next Allocate is then asked to hand back zeroed bytes after a buffer that had nothing else in it.

A concrete pair from the table is 1023x1023 at 8 bits followed by 700x1 at 32 bits. Today the first store has 1024 * 1023 = 1047552 bytes and, after its white fill, none of them is nonzero as far as the pixels go. If the 700x1 allocation somehow inherited that memory uncleared, the count of nonzero bytes would still be 0 and the test would pass.

The remedy is to let the white entry sit at an index whose byte is not zero. I make the palette black and set only entry 255 to white. White is then an exact match for index 255 and for nothing else, so every indexed pixel stores 0xFF. In the same example the 1023x1023 store now holds at least 1023 * 1023 = 1046529 nonzero bytes before the 700x1 allocation happens, and PixelRgb still reads 0xFFFFFF at the last pixel.

I considered writing 0xFF straight over the whole store instead of calling Fill. That would dirty the padding and the unused fourth byte too, but the copy check after the loops reads pixel (0, 0) from the last buffer, and it would then also depend on how PixelRgb treats a fourth byte of 0xFF. Keeping Fill retains the check that exists today and avoids mixing in a second question.

To keep this mistake from returning, the test should assert its own premise. After the fill I count the nonzero bytes and require at least one per indexed pixel and at least three per true-colour pixel. The bound is a minimum because an indexed row may have padding, and I do not want to prescribe whether Fill writes there. For 700x1 at 32 bits the minimum is 2100 of the 2800 bytes.

There is a second hole in the same loop. The table never asks for the same size twice in a row, so an Allocate that returned early when the dimensions were unchanged would pass. Each case therefore runs twice: the first pass arrives at a new size, and the second asks again for the size that has just been filled white. The display header says the pixels are all zero after Allocate, without any exception for an unchanged size, so the expectation is already part of the contract.

The nonzero count is now needed in more than one place, so it becomes a small helper built on std::count_if, which calls for the algorithm header. It walks the whole store, padding included, just as the present loop does. The zero check after Allocate thus loses none of its reach.

The indexed fill test has a milder form of the same weakness. Its buffer is freshly allocated, so every pixel is already 0, and the grey case expects index 0. For that case a Fill that wrote nothing at all would satisfy every comparison. I put the value 77 into every byte first, an index no case expects, so index 0 can only appear if Fill writes it. I also add pure white, which matches the first entry exactly and has to resolve to 0 as well.

With those stale bytes the grey case behaves differently only when Fill is wrong. Today a Fill that did nothing would leave 0 and pass; with 77 underneath, the same fault would fail at pixel (0, 0). A correct Fill gives 0 in both situations. The other colours expect nonzero indexes, so they already detect a missing write and lose nothing.

True colour has the matching gap for black. The test fills one colour and checks its bytes, but it never fills with black, and on a new buffer that would be worthless anyway. At the end of the test the buffer holds 0x33, 0x22, 0x11 and 0x00 per pixel, which is a good starting point. Filling with black there must bring the nonzero count to 0. The fourth byte is no obstacle, because the check just above already requires it to be 0.

The reads outside the image also expect 0, so the pixels around the edge must not read as 0 themselves. The present coordinates run only on the indexed buffer and leave out x = -1 on a lower row, where an unchecked read stays inside the store. I add a 3x3 white true-colour buffer and run both through the same list. At 32 bits, (3, 0) without a bounds check would land on pixel (0, 1) and give 0xFFFFFF, and (-1, 1) would land on (2, 0) with the same result. A loop over the nine pixels first asserts that none reads as 0. I cannot confirm the true-colour bounds check from the header, but PixelRgb is probably guarded before it looks at the depth, since it promises one result format for both.

What these tests should pin down is that a zero was produced by the code under test and was not simply there beforehand. None of the existing expectations is relaxed: the size, the zero count, the white last pixel and the four original outside coordinates all remain. The extra cost is a second allocation and three more scans of each store, the largest being 1024x768 at four bytes per pixel, which is acceptable for a unit test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,13 @@
         fb.palette[i] = (i << 16) | ((255 - i) << 8) | (i / 2);
     }
     return fb;
+}
+
+// Counts the bytes of the whole store, row padding included, that are not zero. A fresh store has
+// none, so a test that expects zero bytes should first see this count rise.
+size_t NonzeroBytes(const Framebuffer& fb) {
+    return static_cast<size_t>(std::count_if(fb.pixels.begin(), fb.pixels.end(),
+                                             [](uint8_t b) { return b != 0; }));
 }
 
 struct AllocateCase {
@@ -65,24 +73,30 @@
         {640, 480, 32, 32, 2560}, {1024, 768, 32, 32, 4096},  // huge-page blocks
         {1023, 1023, 8, 8, 1024}, {700, 1, 32, 32, 2800},
     };
-    // One Framebuffer is reused for every size in both rounds, so each Allocate follows a white
-    // Fill of the size before and must still hand back zero bytes.
+    // One Framebuffer is reused for every size in both rounds, so each Allocate but the very first
+    // follows a white Fill and must still hand back zero bytes.
     Framebuffer fb;
     for (int round = 0; round < 2; ++round) {
         for (const AllocateCase& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << c.w << "x" << c.h << "x" << c.bpp << " round " << round);
-            fb.Allocate(c.w, c.h, c.bpp);
-            ASSERT_EQ(fb.pixels.size(), c.want_stride * static_cast<size_t>(c.h));
-            size_t nonzero = 0;
-            for (uint8_t b : fb.pixels)
-                nonzero += b != 0;
-            EXPECT_EQ(nonzero, 0u);
-            // With a white palette the indexed fill resolves to a white entry, so the last pixel
-            // reads 0xFFFFFF at either depth.
-            fb.palette.fill(0x00FFFFFF);
-            fb.Fill(0x00FFFFFF);
-            EXPECT_EQ(fb.PixelRgb(c.w - 1, c.h - 1), 0xFFFFFFu);
+            const size_t pixel_count = static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
+            // The first pass comes from another size, the second asks for the same size again.
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass == 0 ? "new size" : "same size again");
+                fb.Allocate(c.w, c.h, c.bpp);
+                ASSERT_EQ(fb.pixels.size(), c.want_stride * static_cast<size_t>(c.h));
+                EXPECT_EQ(NonzeroBytes(fb), 0u);
+                // Only the last entry is white, so an indexed white fill stores 255. With an
+                // all-white palette it would store index 0 and leave the bytes as they were.
+                fb.palette.fill(0x00000000);
+                fb.palette[255] = 0x00FFFFFF;
+                fb.Fill(0x00FFFFFF);
+                // The next Allocate has something to clear: the index byte of every pixel, or
+                // its blue, green and red.
+                ASSERT_GE(NonzeroBytes(fb), pixel_count * (c.bpp == 8 ? 1u : 3u));
+                EXPECT_EQ(fb.PixelRgb(c.w - 1, c.h - 1), 0xFFFFFFu);
+            }
         }
     }
     // A copy is a copy of the pixels, not of the zeroing.
@@ -106,6 +120,10 @@
     EXPECT_EQ(last[1], 0x22);
     EXPECT_EQ(last[2], 0x11);
     EXPECT_EQ(last[3], 0x00);
+    // A fresh store is black already, so black is filled over the colour above: only a Fill that
+    // really writes can bring every byte back to zero.
+    fb.Fill(0x00000000);
+    EXPECT_EQ(NonzeroBytes(fb), 0u);
 }
 
 // Builds a COLORREF, with red in the low byte, so the cases can be written as red, green, blue.
@@ -126,10 +144,14 @@
         {Colorref(0, 0, 100), 30},     // navy
         {Colorref(0, 0, 128), 30},     // exact
         {Colorref(240, 240, 240), 0},  // white: the first of the many white entries
+        {Colorref(255, 255, 255), 0},  // the same entry, matched exactly
     };
     for (const Case& c : cases) {
         Framebuffer fb;
         fb.Allocate(5, 2, 8);
+        // No case expects index 77. Without it the pixels would start as 0, and the cases that
+        // want index 0 would pass even if Fill wrote nothing.
+        std::fill(fb.pixels.begin(), fb.pixels.end(), uint8_t{77});
         fb.palette.fill(0x00FFFFFF);
         fb.palette[10] = 0x00FF0000;
         fb.palette[20] = 0x0000C800;
@@ -155,8 +177,22 @@
     EXPECT_EQ(fb.PixelRgb(1, 2), 0x123456u);
     // Negative coordinates, or ones equal to the width or height, return 0 instead of reading the
     // buffer.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}}) {
-        EXPECT_EQ(fb.PixelRgb(x, y), 0u) << x << "," << y;
+    // At (-1, 1), (-1, 2), (3, 0) and (3, 1) an unchecked read would stay inside the store. No
+    // pixel of either buffer reads as 0, so such a read cannot pass for the expected result.
+    Framebuffer white;
+    white.Allocate(3, 3, 32);
+    white.Fill(0x00FFFFFF);
+    for (const Framebuffer* store : {&fb, &white}) {
+        SCOPED_TRACE(store->bits_per_pixel);
+        for (int y = 0; y < store->height; ++y) {
+            for (int x = 0; x < store->width; ++x) {
+                ASSERT_NE(store->PixelRgb(x, y), 0u) << x << "," << y;
+            }
+        }
+        for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {-1, 1}, {-1, 2}, {3, 1},
+                            {-1, -1}, {3, 3}}) {
+            EXPECT_EQ(store->PixelRgb(x, y), 0u) << x << "," << y;
+        }
     }
 }
 
